The runner tests spell out the same expectations several times. The names in the fixed-environment test stand once as arguments and again inside one long expected string, in an order that must match. The time-limit failure text and its allowed delay are copied into two tests, and one of those never checks that the run lasted until its limit. The batch input bytes and their file setup are copied as well. I want each of these expectations stated once, with no check lost and the lower time bound checked in both limit tests, so that they cannot drift apart.

The environment test is the clearest case. `FixedEnvironmentAndCallerOverrides` holds a vector of thirteen variable names, copies it behind the argument `"env"`, and then compares the child's standard output with a literal that repeats the same thirteen names with their values. The two lists are tied together only by their order. Anyone who adds a variable has to touch both, and a reader who wants to know what `GIT_OPTIONAL_LOCKS` should be has to search a concatenated string for it.

The child's report has a simple form, which the present literals show. A variable that is set gives its name, an equals sign and the value. A variable that is not set gives its name followed by ` unset`. Each report ends with a newline, and the reports come in the order of the arguments. That is enough to derive both the arguments and the expected text from one list of pairs.

I therefore want a small `ChildVariable` with a name and a `std::optional<std::string>` value, and a helper `expect_child_env` that builds both sides in one loop. The optional matters because an empty value and a missing variable are different outcomes here: `GIT_ASKPASS` must be present and empty, while `GIT_TRACE` must be absent. Reusing `EnvPairs` for the expectations would be tempting, but its entries have a plain string value, so absence would need a magic text.

Two entries show that the comparison stays the same. For `GIT_ASKPASS` with an empty value, the present literal contains `GIT_ASKPASS=` and a newline, and the loop appends the name, `=`, nothing and a newline, which is the same text. For `GIT_TRACE` with `std::nullopt`, the present literal contains `GIT_TRACE unset` and a newline, and the loop produces exactly that. The child still receives `env` followed by the thirteen names in the same order.

The override half of the same test fits the helper through its second parameter, which passes the caller's pairs to `run_child`. There the same two pairs appear as the expectation and as the input. I keep both written out, because the point of that check is that what the caller hands over is what the child sees. `TraceVariablesOfTheParentNeverReachTheChild` fits as well, with three names that all have to be unset. Its changes to the process environment before the run do not need to move.

The second repetition is the time limit. `StopsAHangingChildAndItsChildAtTheLimit` and `TheSecondStartKeepsTheRunsTimeLimit` both take a start time, run with a limit of 3 seconds, compare the same Chinese failure text and require the elapsed time to be below 3000 + 1500 milliseconds. The number 3 is therefore written as the argument, inside the text and inside the bound, once per test. Only the first test also requires that at least 3 seconds have passed.

I put this into `expect_stopped_at_limit`, which takes the limit and a callable. It measures around the call, passes the limit to the callable, and derives the text and both bounds from that one number. With 3 it expects the text naming 3 seconds, an elapsed time of at least 3 seconds, and one below 4500 milliseconds, so the hanging-child test keeps precisely the values it has today.

Taking a callable is better than taking a finished result and a duration. With the latter, each test would still have to place two clock reads correctly around its run and pass the limit twice, which is the kind of repetition I want to remove. The callable has to be a template parameter, because one test returns `Result<GitOutput>` and the other `Result<CappedGitOutput>`. The helper only uses the truth test and `error()`, which both results offer.

The second-start test gains the lower bound. This is a real sharpening, but it should hold with the program as it stands: the failure text already says the run was stopped for exceeding its limit, and the helper's clock starts before the run does. If the second start were ever cut off early with that text, the present test would accept it, because a short elapsed time also satisfies an upper bound. Its `starts.size()` check stays in the test itself, as it concerns only that scenario.

One trap with helpers in gtest is that a fatal assertion returns only from the function that contains it. In both limit tests, `ASSERT_FALSE(out)` today ends the whole test when the run unexpectedly succeeds, so the code after it does not go on to inspect process ids or start counts. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The lambda and its commas sit inside the parentheses of the helper's call, so the macro still receives one argument.

For the environment helper I do not need the wrapper. Nothing after the first call depends on its result, so if that run fails to start, the override check simply runs too and reports on its own. The test still fails in every case in which it fails today. The only difference is that one broken run no longer hides the other answer, and the printed outputs name the variables, so it stays clear which call is meant.

The third repetition is the batch input. `AChildCanReadItsInputFromAFile` and the loader test that repeats a start both construct the same 14-byte string with an explicit length, write it to a file called `requests`, and point `stdin_file` at that file. The explicit length is easy to get wrong, because the string contains a NUL and would be cut to `one` without it. A helper `write_requests` takes the folder and the `StreamCaps`, does all three steps, and returns the bytes for the later comparison. Since `StreamCaps` is passed by reference, the loader test can hand over `child.caps` and keep its other settings.

I considered going further and folding every check that a run succeeded, or that it was cancelled, into a helper too. Those are two short lines each, and hiding them would cost the reader more than it saves. The three groups I picked each encode knowledge that has to agree with itself: names with their order, a limit with its text and bounds, and bytes with their length.

The comments have to follow the code. The remark about slack for a loaded machine belongs with the shared bound, while the reason for choosing 3 seconds and the remark about the grandchild holding the pipes stay in the hanging-child test. The file also needs `<optional>`, because it now names `std::optional` and `std::nullopt` itself. No new test is required: the existing tests exercise all three helpers, and nothing in the program under test changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,49 @@
                             std::stop_token stop = {}) {
     static TempDir dir("tovik-runner");
     return run_program_process(test_child_program(), dir.str(), args, env, limit, std::move(stop));
+}
+
+// A variable of the child's environment and its value there; none: unset.
+struct ChildVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Runs the child with the caller's pairs `env` and expects it to see exactly
+// these values.
+void expect_child_env(const std::vector<ChildVariable>& variables, const EnvPairs& env = {}) {
+    std::vector<std::string> args = {"env"};
+    std::string expected;
+    for (const ChildVariable& variable : variables) {
+        args.push_back(variable.name);
+        expected += variable.name + (variable.value ? "=" + *variable.value : " unset") + "\n";
+    }
+    auto out = run_child(args, env);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->stdout_bytes, expected);
+}
+
+// Calls `run` with the limit in seconds and expects the run to be stopped at
+// that limit: not before it, and after it only by the slack a loaded machine
+// needs.
+template <typename Run>
+void expect_stopped_at_limit(uint64_t limit, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto out = run(limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "Git 操作超过 " + std::to_string(limit) + " 秒，已停止以避免界面一直等待。");
+    EXPECT_GE(elapsed, std::chrono::seconds(limit));
+    EXPECT_LT(elapsed, std::chrono::seconds(limit) + std::chrono::milliseconds(1500));
+}
+
+// Writes requests (NUL and CR included) to a file in `dir` and makes it the
+// standard input of the runs with `caps`; returns the bytes.
+std::string write_requests(const TempDir& dir, StreamCaps& caps) {
+    const std::string requests("one\0two\r\nthree", 14);
+    test::write_file(dir.path() / "requests", requests);
+    caps.stdin_file = test::utf8_text(dir.path() / "requests");
+    return requests;
 }
 
 TEST(GitRunner, NonZeroExitIsANormalResult) {
@@ -66,17 +110,12 @@
 TEST(GitRunner, StopsAHangingChildAndItsChildAtTheLimit) {
     TempDir dir;
     const std::string pid_file = (dir.path() / "pids").string();
-    const auto start = std::chrono::steady_clock::now();
     // The limit leaves a loaded machine (or wine, which starts processes
-    // slowly) time to start both processes before they are stopped.
-    auto out = run_child({"hang", pid_file}, {}, 3);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), "Git 操作超过 3 秒，已停止以避免界面一直等待。");
-    EXPECT_GE(elapsed, std::chrono::seconds(3));
-    // The limit plus slack for a loaded machine; without the group kill the
-    // grandchild keeps the pipes open and this never returns.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(3000 + 1500));
+    // slowly) time to start both processes before they are stopped. Without
+    // the group kill the grandchild keeps the pipes open and this never
+    // returns.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_stopped_at_limit(3, [&](uint64_t limit) { return run_child({"hang", pid_file}, {}, limit); }));
 
     long child = 0, grandchild = 0;
     std::istringstream(test::read_file(pid_file)) >> child >> grandchild;
@@ -129,33 +168,22 @@
 }
 
 TEST(GitRunner, FixedEnvironmentAndCallerOverrides) {
-    const std::vector<std::string> names = {"GIT_TERMINAL_PROMPT",
-                                            "GCM_INTERACTIVE",
-                                            "GIT_OPTIONAL_LOCKS",
-                                            "GIT_ASKPASS",
-                                            "SSH_ASKPASS",
-                                            "SSH_ASKPASS_REQUIRE",
-                                            "LC_ALL",
-                                            "GIT_TRACE",
-                                            "GIT_TRACE2_EVENT",
-                                            "GIT_CURL_VERBOSE",
-                                            "GIT_TRACE_PACKET",
-                                            "GIT_HTTP_LOW_SPEED_LIMIT",
-                                            "GIT_HTTP_LOW_SPEED_TIME"};
-    std::vector<std::string> args = {"env"};
-    args.insert(args.end(), names.begin(), names.end());
-    auto fixed = run_child(args);
-    ASSERT_TRUE(fixed) << fixed.error();
-    EXPECT_EQ(fixed->stdout_bytes,
-              "GIT_TERMINAL_PROMPT=0\nGCM_INTERACTIVE=Never\nGIT_OPTIONAL_LOCKS=0\nGIT_ASKPASS=\nSSH_ASKPASS=\n"
-              "SSH_ASKPASS_REQUIRE=never\nLC_ALL=C\nGIT_TRACE unset\nGIT_TRACE2_EVENT unset\n"
-              "GIT_CURL_VERBOSE unset\nGIT_TRACE_PACKET unset\nGIT_HTTP_LOW_SPEED_LIMIT=1\n"
-              "GIT_HTTP_LOW_SPEED_TIME=60\n");
-
-    auto overridden = run_child({"env", "GIT_TERMINAL_PROMPT", "GIT_TRACE"},
-                                {{"GIT_TERMINAL_PROMPT", "1"}, {"GIT_TRACE", "1"}});
-    ASSERT_TRUE(overridden) << overridden.error();
-    EXPECT_EQ(overridden->stdout_bytes, "GIT_TERMINAL_PROMPT=1\nGIT_TRACE=1\n");
+    expect_child_env({{"GIT_TERMINAL_PROMPT", "0"},
+                      {"GCM_INTERACTIVE", "Never"},
+                      {"GIT_OPTIONAL_LOCKS", "0"},
+                      {"GIT_ASKPASS", ""},
+                      {"SSH_ASKPASS", ""},
+                      {"SSH_ASKPASS_REQUIRE", "never"},
+                      {"LC_ALL", "C"},
+                      {"GIT_TRACE", std::nullopt},
+                      {"GIT_TRACE2_EVENT", std::nullopt},
+                      {"GIT_CURL_VERBOSE", std::nullopt},
+                      {"GIT_TRACE_PACKET", std::nullopt},
+                      {"GIT_HTTP_LOW_SPEED_LIMIT", "1"},
+                      {"GIT_HTTP_LOW_SPEED_TIME", "60"}});
+
+    expect_child_env({{"GIT_TERMINAL_PROMPT", "1"}, {"GIT_TRACE", "1"}},
+                     {{"GIT_TERMINAL_PROMPT", "1"}, {"GIT_TRACE", "1"}});
 }
 
 TEST(GitRunner, TraceVariablesOfTheParentNeverReachTheChild) {
@@ -170,9 +198,8 @@
     ::setenv("GIT_CURL_VERBOSE", "1", 1);
     ::setenv("GIT_TRACE_SETUP", "1", 1);
 #endif
-    auto out = run_child({"env", "GIT_TRACE2_EVENT", "GIT_CURL_VERBOSE", "GIT_TRACE_SETUP"});
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->stdout_bytes, "GIT_TRACE2_EVENT unset\nGIT_CURL_VERBOSE unset\nGIT_TRACE_SETUP unset\n");
+    expect_child_env(
+        {{"GIT_TRACE2_EVENT", std::nullopt}, {"GIT_CURL_VERBOSE", std::nullopt}, {"GIT_TRACE_SETUP", std::nullopt}});
 }
 
 TEST(GitRunner, ChildReadsEndOfInputAtOnceAndHasNoTerminal) {
@@ -193,10 +220,8 @@
 // cannot be opened fails the start like any other.
 TEST(GitRunner, AChildCanReadItsInputFromAFile) {
     TempDir dir;
-    const std::string requests("one\0two\r\nthree", 14);
-    test::write_file(dir.path() / "requests", requests);
     StreamCaps caps;
-    caps.stdin_file = test::utf8_text(dir.path() / "requests");
+    const std::string requests = write_requests(dir, caps);
     auto out = run_program_process_capped(test_child_program(), dir.str(), {"cat"}, {}, 10, caps);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->output.exit_code, 0u);
@@ -271,9 +296,7 @@
 
 TEST(GitRunner, AStartThatEndedInTheLoaderIsMadeOnceMoreWithTheSameInput) {
     LoaderFailure child;
-    const std::string requests("one\0two\r\nthree", 14);
-    test::write_file(child.dir.path() / "requests", requests);
-    child.caps.stdin_file = test::utf8_text(child.dir.path() / "requests");
+    const std::string requests = write_requests(child.dir, child.caps);
     std::string watched;
     child.caps.stderr_watch = [&watched](std::string_view piece) { watched.append(piece); };
 
@@ -337,14 +360,10 @@
 
 TEST(GitRunner, TheSecondStartKeepsTheRunsTimeLimit) {
     LoaderFailure child;
-    const auto start = std::chrono::steady_clock::now();
-    Result<CappedGitOutput> out = child.run(child.args(1, {"sleep"}), 3);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), "Git 操作超过 3 秒，已停止以避免界面一直等待。");
+    // One limit for both starts.
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_at_limit(
+        3, [&](uint64_t limit) { return child.run(child.args(1, {"sleep"}), limit); }));
     EXPECT_EQ(child.starts.size(), 2u);
-    // One limit for both starts, plus slack for a loaded machine.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(3000 + 1500));
 }
 #endif
 
